A successful commit of an output file does not mean that the new contents are on the disk. If the machine crashes or loses power shortly afterwards, a replaced target can come back empty or cut short, with the old contents gone as well. That breaks the promise of whole or not at all. When a target is replaced, its new data should be on the disk before it takes the target's name, and a disk error at that point should fail the commit and keep the old file. Commits may take longer. Targets written in place should behave as today.

`commit()` flushes the stream with `std::fflush`, checks `std::ferror`, closes the stream and then renames `temporary_` over `replaced_`. Both the flush and the close only hand the bytes to the kernel. Neither waits for them to reach the disk, so a true result says that the kernel accepted the data and nothing more.

The rename makes this dangerous. The new name and the new data are separate writes for the file system, and it is free on many systems to store the name first. Suppose `photo.png` holds an old image of 40 kB and a new one of 60 kB is committed. Under the present lines the flush, the close and the rename all succeed and `commit()` returns true. If the power fails a second later, the directory may already point to the new file while its 60 kB were never stored. The old image is lost and the new one is empty or truncated.

The cure is to call `fsync` on the temporary file between the flush and the close. It has to come after `std::fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before `std::fclose`, because it needs the open descriptor. With the same `photo.png`, the 60 kB are on the disk before the rename starts, so a crash leaves either the complete old image or the complete new one. Opening the file with `O_SYNC` would give a similar guarantee, but it would make each buffer write wait for the disk, whereas one sync at the end waits once.

The sync result joins the existing `ok` and `saved` handling. Suppose the disk reports `EIO` while storing the new image. The present lines do not ask, so they can return true. With the sync, `ok` becomes false and `saved` takes `EIO`. The stream is still closed, and because the close only overwrites `saved` while `ok` is true, the first error survives. The rename is skipped and the old image stays. The codec writers pass a failed commit to `write_failure`, so the user reads the disk's own reason. If the flush itself fails, the sync is not attempted, and the flush error is kept for the same reason.

Two kinds of `fsync` failure should not count as lost data. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Treating those as errors would make commits fail on mounts where they work today, so `sync_to_disk` accepts them, and there the result is as good as it is now. Any other error is a real failure.

The rename itself is a change to the directory, and it can also be lost in a crash. That is less harmful, since the old complete file would reappear, but a caller who was told true expects the new one. I therefore sync the directory of `replaced_` after the rename. I use `replaced_` rather than the target's own path because, for a link, the file that changed lies in the directory of the file it names. A failure here is ignored on purpose: the new file already has the name, so returning false would wrongly suggest that the old one is still there. A directory that can be written but not read cannot be opened for this, and that case must not turn a good commit into a failure either.

Devices, pipes and links to nothing set `in_place_` and have no rename to protect. A device may answer `fsync` with errors of its own, so I leave them out of the sync, and the comment in `open()` should say so.

The crash itself cannot be reproduced in a unit test. A test can pin down that a commit over an existing file still returns true with the new contents in place, that a commit through a link still succeeds, and that writing to `/dev/null` still commits. Checking the `EIO` path needs a replaced `fsync` or a faulty block device. The price is time: a program that writes many small images will wait for the disk on each one, which I accept for a class whose purpose is safe replacement.

@@ -23,6 +23,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until what was written to the descriptor is on the disk. False, with
+// errno set, if the disk could not take it.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without this operation is no reason to refuse the file.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within the directory last through a crash. The new file has
+// its name by then, so a failure here is not reported: the worst outcome is
+// that a crash brings the old file back, whole.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // for example a directory that may not be read
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 mode_t new_file_mode(const std::string& target) {
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -44,7 +65,8 @@
   const bool exists = ::stat(target_.c_str(), &file) == 0;  // through links
   const bool is_link = ::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   // A device, a pipe or a link to nothing has no file to replace: it is
-  // written in place, as a plain open would.
+  // written in place, as a plain open would, and commit does not wait for
+  // the disk.
   if ((exists && !S_ISREG(file.st_mode)) || (is_link && !exists)) {
     stream_ = std::fopen(target_.c_str(), "wb");
     in_place_ = stream_ != nullptr;
@@ -78,6 +100,10 @@
     return false;
   }
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // The data must be on the disk before the rename: a file system may store
+  // the new name first, and a crash in between would leave an empty or cut
+  // file where the old one was.
+  if (ok && !in_place_) ok = sync_to_disk(::fileno(stream_));
   int saved = errno;
   // fclose reports a failed final write, for example a full disk.
   if (std::fclose(stream_) != 0 && ok) {
@@ -90,12 +116,15 @@
     errno = saved;
     return ok;
   }
+  // From here on a crash leaves either the old file or the new one, whole.
   if (ok && std::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
   if (ok) {
     temporary_.clear();
+    // For a link this is the directory of the file it names.
+    sync_directory(directory_of(replaced_));
     return true;
   }
   discard();
